While a printer stream is read back for the preview, the printer's command templates are interpreted from their raw text again for every line header, every line trailer and every plane of a row. The rules of that small template language are also mixed into the code that consumes stream bytes, so either is hard to follow alone. We want a model's templates worked out in full before the first stream byte is looked at, and the reading to rely only on that result. Accepted streams, previewed pages and error messages must stay exactly as they are.

The matching routine, `Text`, starts by calling `Tokens(text)`, which walks the template's characters, finds the placeholders and returns a fresh vector with one `Token` per literal byte. Only then does it look at the stream. `Template` passes the stored template string to `Text` on each call, so nothing learned about a template survives the call. The line header and trailer are probably matched once per band, or once per plane of each raster row, so a page with thousands of rows repeats the same small parse thousands of times, with an allocation each time.

The repeated work is only half of the trouble. The rules of the template language sit in four places: `Tokens` knows what opens a placeholder, `Text` looks ahead for the next literal byte, `Placeholder` turns that byte into a digit rule, and `Position` has its own scanner for numbered sub-commands. All but the first are interleaved with code that advances `at_`. To answer a question about the templates, I have to read the stream code too.

I want two phases. The first turns a `PrinterRecord` into a `Language`: a list of `Step` values for each template, plus a list of such lists for the Position template. The second follows steps and never sees template text. The constructor already builds the split templates from the record, so `ParseLanguage(record)` takes the place of `SplitTemplates(record)` there, and the member keeps its position between `values_` and `page_`, which leaves the initialisation order alone.

A smaller remedy would be to keep the token vectors as they are and just store them. That saves the allocations, but the look-ahead, the masks and the Position scanner stay in the reading code. The opposite extreme is an enum for every value and format character. That rewrites the whole of `Placeholder` for little gain, because the letters are the vocabulary of the templates and the existing cases for the palette, the plane letter and the image configuration read well by letter. I keep the letters in `Step` and resolve early only what depends on the template or the printer.

The first such thing is the digit count. At present, formats `1` to `5` mean exactly that many digits, unless the next token is a literal byte that is not a digit; then `Digits` gets `std::nullopt`. The parser can settle this when it appends a literal byte directly after a placeholder: if the byte is not a digit, it resets `digits` on that placeholder. Formats `0`, `>` and `A` never set `digits`, so they go on passing an empty optional.

Take the template `K<C3>;` and the stream bytes `K0480;`. Today the tokens are `K`, a placeholder and `;`. Since `;` is not a digit, the count is left open, `0480` is read as 480, `;` matches and `captured.columns` becomes 480. In the new form the placeholder step starts with `digits` equal to 3, the `;` resets it, and the same call to `Digits` with an empty optional gives 480. With the template `<C3>0` and the bytes `4800`, the following literal is a digit, so both versions ask for exactly three digits, capture 480 and match the last `0` as a literal.

The second thing is the expected number. The values `H`, `R` and `V` are compared with the printer's resolutions, and a character with no meaning of its own is compared with its own code, all under a mask of 0xFF for format `C` and 0xFFFF otherwise. Everything on the expected side is known from the record, so `PlaceholderStep` computes it once into `number`. For `<VC>` on a printer with a vertical resolution of 360, the present code computes `360 & 0xFF`, which is 104, at every match. The new code stores 104 and makes a single comparison, so a byte of 104 matches and any other byte is still `Match::kNo`.

Formats that the language does not have need care. Today such a placeholder returns `Match::kYes` without consuming anything, but it still counts as a placeholder for the token before it, so a preceding `<C3>` keeps its exact count even if a letter comes after the silent one. If the parser dropped the silent placeholder, that count would loosen. `PlaceholderStep` therefore returns a step that is not a placeholder and holds no bytes. Later literal bytes are appended to it, the earlier `digits` value is untouched, and following an empty literal matches trivially.

That empty step also protects a check in the band loop. After the first band, a failed line is taken as the end of the picture only if the line header template is not empty. The test now looks at a vector of steps instead of a string, so the two must be empty in the same cases. Each character of a template either belongs to a placeholder, which pushes a step, or is a literal, which lands in one, so non-empty text always yields at least one step and empty text yields none.

The values `S`, `T` and `Z` are handled before the format is examined, whatever that format is. The parser must respect this, or an unusual format after one of them would silently turn it into an empty step. So `PlaceholderStep` recognises the three first and applies the format check only to the others. They get no `number` either, because they never reach the comparison.

For the Position template I move the scanner out of the reader and keep its rules: blanks before a sub-command are skipped, a number and an optional colon come next, the command runs to the next `|`, and only a double `|` leads to another one. With `0:ab||cd||2:e`, the present loop tries `ab`, skips `cd` because it has no number, and tries `e`. `ParsePosition` returns exactly the steps for `ab` and `e`. The reader then tries each in turn, ignores `Match::kNo` because the sub-command may not have been sent, and stops on `Match::kCut`, as it does now.

Neighbouring literal bytes can share a step, because `Literal` already compares a run of bytes: it reports a cut when the stream ends and a mismatch when a byte differs, just as the token loop does one byte at a time. On a mismatch `Follow` puts `at_` back to where the template began, so the promise that nothing is taken on `Match::kNo` holds, and so do the byte positions that probably end up in messages. On a cut `at_` is left wherever it stands, again as before.

The preview command and the fuzzer both go through `ReadPrinterStream`, which keeps its signature and its results, so no caller has to change. Parsing happens once for each reader. A very short or immediately rejected stream now pays for all nine templates, where it used to pay only for those it reached. The templates are short command strings, so I accept that small fixed cost.

Tests should pin the equivalence through the public function, since the parser is internal. The existing unit tests already read whole and cut streams for several models, and they should pass untouched. Worth adding are a line count with more digits than its format names, followed by a non-digit; a stream with an optional Position sub-command absent; and one cut in the middle of a run of literal bytes. The first guards the look-ahead, the second the moved scanner, and the third the difference between a cut and a mismatch.

@@ -33,41 +33,109 @@
   return c >= '0' && c <= '9';
 }
 
-// One piece of a template: a byte sent as it is, or a placeholder with its value and format
-// characters. A '<' opens a placeholder when a value character and a closing '>' follow it.
-struct Token {
+bool Among(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+// One step of a template: bytes sent as they are, or a placeholder with its value and format
+// characters. What the template and the printer settle beforehand is settled here.
+struct Step {
   bool placeholder = false;
-  std::uint8_t byte = 0;
+  std::string bytes;  // not a placeholder: the bytes, none where nothing is sent
   char value = 0;
   char format = 0;
+  std::optional<int> digits;       // a decimal number of exactly so many digits, else of any
+  std::optional<unsigned> number;  // the only number that matches, else the stream says it
 };
-
-std::vector<Token> Tokens(std::string_view text) {
-  std::vector<Token> tokens;
+using Steps = std::vector<Step>;
+
+// The step of one placeholder, for a printer with these values.
+Step PlaceholderStep(char value, char format, const PrinterValues& values) {
+  Step step;
+  // These three are read in a way of their own, whatever their format.
+  const bool own = Among(value, "STZ");
+  // A format the language does not have sends nothing.
+  if (!own && !Among(format, "0>A12345CLHF")) return step;
+  step.placeholder = true;
+  step.value = value;
+  step.format = format;
+  if (Among(format, "12345")) step.digits = format - '0';
+  const unsigned mask = format == 'C' ? 0xFFu : 0xFFFFu;
+  if (value == 'H' || value == 'R') {
+    step.number = values.hResolution & mask;
+  } else if (value == 'V') {
+    step.number = values.vResolution & mask;
+  } else if (!own && !Among(value, "CWUPXY")) {
+    // Any other character stands for its own code.
+    step.number = static_cast<unsigned char>(value) & mask;
+  }
+  return step;
+}
+
+// A template's text in steps, neighbouring bytes in one. A '<' opens a placeholder when a value
+// character and a closing '>' follow it. Only an empty text has no steps.
+Steps ParseTemplate(std::string_view text, const PrinterValues& values) {
+  Steps steps;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<' && i + 2 < text.size() && text[i + 1] != '>') {
       const std::size_t close = text.find('>', i + 2);
       if (close != std::string_view::npos) {
-        tokens.push_back({true, 0, Folded(text[i + 1]), Folded(text[i + 2])});
+        steps.push_back(PlaceholderStep(Folded(text[i + 1]), Folded(text[i + 2]), values));
         i = close;
         continue;
       }
     }
-    tokens.push_back({false, static_cast<std::uint8_t>(text[i]), 0, 0});
-  }
-  return tokens;
-}
-
-// The nine templates of a record, split at their terminators.
-std::array<std::string, kTemplateCount> SplitTemplates(const PrinterRecord& record) {
-  std::array<std::string, kTemplateCount> templates;
+    if (steps.empty() || steps.back().placeholder) {
+      // At least that many digits: more only where a byte other than a digit follows.
+      if (!steps.empty() && !IsDigit(static_cast<std::uint8_t>(text[i]))) {
+        steps.back().digits.reset();
+      }
+      steps.emplace_back();
+    }
+    steps.back().bytes += text[i];
+  }
+  return steps;
+}
+
+// The Position template's sub-commands, "N:command||N:command"; one without a number is left
+// out.
+std::vector<Steps> ParsePosition(std::string_view text, const PrinterValues& values) {
+  std::vector<Steps> commands;
+  std::size_t i = 0;
+  while (true) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i >= text.size()) return commands;
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(static_cast<std::uint8_t>(text[i]))) ++i;
+    const bool numbered = i > first;
+    if (i < text.size() && text[i] == ':') ++i;
+    const std::size_t end = std::min(text.find('|', i), text.size());
+    if (numbered) commands.push_back(ParseTemplate(text.substr(i, end - i), values));
+    if (end + 1 >= text.size() || text[end + 1] != '|') return commands;
+    i = end + 2;
+  }
+}
+
+// The nine templates of a record, ready to be matched.
+struct Language {
+  std::array<Steps, kTemplateCount> templates;  // the Position template's entry stays empty
+  std::vector<Steps> position;                  // its sub-commands
+};
+
+Language ParseLanguage(const PrinterRecord& record) {
+  Language language;
   std::string_view block = record.templateBlock;
-  for (std::string& t : templates) {
+  for (int which = 0; which < kTemplateCount; ++which) {
     const std::size_t end = block.find(static_cast<char>(kTemplateTerminator));
-    t = std::string(block.substr(0, end));
+    const std::string_view text = block.substr(0, end);
+    if (which == kPositionTemplate) {
+      language.position = ParsePosition(text, record.values);
+    } else {
+      language.templates[static_cast<std::size_t>(which)] = ParseTemplate(text, record.values);
+    }
     block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
   }
-  return templates;
+  return language;
 }
 
 enum class Match { kYes, kNo, kCut };
@@ -95,7 +163,7 @@
       : data_(data),
         size_(size),
         values_(record.values),
-        templates_(SplitTemplates(record)),
+        language_(ParseLanguage(record)),
         page_(page) {
     BuildInverse();
   }
@@ -234,8 +302,8 @@
     return Match::kYes;
   }
 
-  Match Placeholder(const Token& t, std::optional<std::uint8_t> next, Captured& captured) {
-    switch (t.value) {
+  Match Placeholder(const Step& step, Captured& captured) {
+    switch (step.value) {
       case 'S': {
         if (!Have(1)) return Match::kCut;
         const std::uint8_t b = data_[at_];
@@ -261,21 +329,7 @@
     }
     int value = 0;
     Match m = Match::kYes;
-    switch (t.format) {
-      case '0':
-      case '>':
-      case 'A':
-        m = Digits(std::nullopt, value);
-        break;
-      case '1':
-      case '2':
-      case '3':
-      case '4':
-      case '5':
-        // At least that many digits: more only where a byte other than a digit follows.
-        m = Digits(next && !IsDigit(*next) ? std::nullopt : std::optional<int>(t.format - '0'),
-                   value);
-        break;
+    switch (step.format) {
       case 'C':
         if (!Have(1)) return Match::kCut;
         value = data_[at_++];
@@ -297,60 +351,32 @@
         }
         break;
       default:
-        return Match::kYes;  // a format the language does not have sends nothing
+        m = Digits(step.digits, value);
+        break;
     }
     if (m != Match::kYes) return m;
-    const unsigned mask = t.format == 'C' ? 0xFFu : 0xFFFFu;
-    switch (t.value) {
+    if (step.number && static_cast<unsigned>(value) != *step.number) return Match::kNo;
+    switch (step.value) {
       case 'C':
         captured.columns = value;
         return Match::kYes;
       case 'W':
         captured.lineBytes = value;
         return Match::kYes;
-      case 'H':
-      case 'R':
-        return static_cast<unsigned>(value) == (values_.hResolution & mask) ? Match::kYes
-                                                                            : Match::kNo;
-      case 'V':
-        return static_cast<unsigned>(value) == (values_.vResolution & mask) ? Match::kYes
-                                                                            : Match::kNo;
       case 'U':
         if (value < 1 || value > 4) return Match::kNo;
         planes_ = value;
         return Match::kYes;
-      case 'P':
-      case 'X':
-      case 'Y':
-        return Match::kYes;
       default:
-        // Any other character stands for its own code.
-        return static_cast<unsigned>(value) ==
-                       (static_cast<unsigned>(static_cast<unsigned char>(t.value)) & mask)
-                   ? Match::kYes
-                   : Match::kNo;
-    }
-  }
-
-  // Matches a template's text at the current byte; on kNo nothing is taken.
-  Match Text(std::string_view text, Captured& captured) {
+        return Match::kYes;  // the number expected, or a place (P, X, Y), which may be any
+    }
+  }
+
+  // Matches a template's steps at the current byte; on kNo nothing is taken.
+  Match Follow(const Steps& steps, Captured& captured) {
     const std::size_t start = at_;
-    const std::vector<Token> tokens = Tokens(text);
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-      const Token& t = tokens[k];
-      Match m = Match::kYes;
-      if (!t.placeholder) {
-        if (!Have(1)) return Match::kCut;
-        if (data_[at_] != t.byte) {
-          m = Match::kNo;
-        } else {
-          ++at_;
-        }
-      } else {
-        std::optional<std::uint8_t> next;
-        if (k + 1 < tokens.size() && !tokens[k + 1].placeholder) next = tokens[k + 1].byte;
-        m = Placeholder(t, next, captured);
-      }
+    for (const Step& step : steps) {
+      const Match m = step.placeholder ? Placeholder(step, captured) : Literal(step.bytes);
       if (m == Match::kNo) at_ = start;
       if (m != Match::kYes) return m;
     }
@@ -358,35 +384,16 @@
   }
 
   Match Template(int which, Captured& captured) {
-    return Text(templates_[static_cast<std::size_t>(which)], captured);
-  }
-
-  // The Position template's sub-commands, each sent or not: "N:command||N:command".
+    return Follow(language_.templates[static_cast<std::size_t>(which)], captured);
+  }
+
+  // The Position template's sub-commands, each sent or not.
   Match Position() {
-    const std::string& p = templates_[kPositionTemplate];
-    std::size_t i = 0;
-    while (true) {
-      while (i < p.size() && p[i] == ' ') ++i;
-      if (i >= p.size()) return Match::kYes;
-      bool numbered = false;
-      while (i < p.size() && p[i] >= '0' && p[i] <= '9') {
-        numbered = true;
-        ++i;
-      }
-      if (i < p.size() && p[i] == ':') ++i;
-      std::size_t end = p.find('|', i);
-      if (end == std::string::npos) end = p.size();
-      if (numbered) {
-        Captured ignored;
-        const Match m = Text(std::string_view(p).substr(i, end - i), ignored);
-        if (m == Match::kCut) return m;
-      }
-      if (end + 1 < p.size() && p[end] == '|' && p[end + 1] == '|') {
-        i = end + 2;
-        continue;
-      }
-      return Match::kYes;
-    }
+    for (const Steps& command : language_.position) {
+      Captured ignored;
+      if (Follow(command, ignored) == Match::kCut) return Match::kCut;
+    }
+    return Match::kYes;
   }
 
   // Graphics bytes of one line: count bytes, their bits given to dot(bit index, set).
@@ -466,7 +473,7 @@
         }
       } else {
         const Match m = BandLine(band, 0);
-        if (m == Match::kNo && band > 0 && !templates_[kLineHeaderTemplate].empty()) {
+        if (m == Match::kNo && band > 0 && !language_.templates[kLineHeaderTemplate].empty()) {
           error_.clear();
           return Match::kYes;
         }
@@ -561,7 +568,7 @@
   std::size_t size_;
   std::size_t at_ = 0;
   PrinterValues values_;
-  std::array<std::string, kTemplateCount> templates_;
+  Language language_;
   PreviewPage& page_;
   std::array<std::int16_t, 256> inverse_{};
   std::array<bool, 256> doubled_{};
